AreaWithinTolerance can report a match when area is negative. The mean difference then comes out negative or zero, which passes the tolerance threshold however much frame and reference differ. An inspection must not pass on a mean that does not exist. When area is not positive, the answer should be no, whatever the pixels hold. Results for positive areas must stay as they are.

The within lambda divides each channel's sum by area and passes the quotient to WithinTolerance, which only tests an upper bound. The sums are unsigned, so the mean is non-negative as long as area is positive. With a negative area the quotient is zero or below, and it passes every threshold from 0 upwards. The comment in the loop, that sums only grow and a mean past the threshold settles the answer, also silently assumes a positive area. With a negative one the means fall as the sums grow.

Take tolerance 94, whose threshold is 15.3, with area -100 and a sum of 25500 in each channel. The present code compares -255 with 15.3 and answers yes, although the difference is large. With area 0 it already answers no, but only by accident: 0 / 0 is NaN, which fails the comparison, and a positive sum gives infinity, which fails too. So zero and negative areas get opposite answers, although neither describes a mean. The zone check passes its own corners and area, so a negative value would probably come from corners in the wrong order. Whether that caller already orders them still has to be checked, but this function should not depend on it.

I want the area test to sit next to the division, because that is where the meaning of the mean is decided. A small function beside the row helpers can hold the test and the three channel comparisons, and both the periodic check and the final answer can use it. Taking the absolute value of area would be worse: it would invent a mean for an area that is not a pixel count, and a region without pixels would still pass with a difference of 0. Writing the test as !(area > 0) rejects zero, negative and NaN areas together.

I also ask the same question once before the first row, while the sums are still 0. If the answer is no at that point, no pixel can change it: either there is no positive area, or the threshold is below 0, as with tolerance 101, where it is -2.55. The latter case already ends in no for a positive area, so only the reading of rows is saved. After this first check area is known to be positive, which makes the early stop inside the loop sound, and its comment can say so.

For positive areas the division, the comparison and the check every 16 rows stay the same. A sum of 1530 over area 100 still gives 15.3 and passes at tolerance 94. The only changed result is for a negative area, which now always gives no. A test should pin area -100 with differing pixels and with identical pixels, both expecting false, and area 0 expecting false as today. It should also keep a positive area exactly at the threshold expecting true.

@@ -31,6 +31,17 @@
     AddAbsDiffs(wider.pixels + 3 * from, nullptr, static_cast<size_t>(to - from + 1), sums);
 }
 
+// Whether each channel's mean, its sum divided by area, is within the tolerance threshold. An area
+// that is not positive has no mean, and no threshold lets it pass: a negative one would otherwise
+// turn any difference into a mean below 0.
+bool MeansWithin(const uint64_t sums[3], double area, int32_t tolerance) {
+  if (!(area > 0)) return false;
+  for (int c = 0; c < 3; ++c) {
+    if (!WithinTolerance(static_cast<double>(sums[c]) / area, tolerance)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool AreaWithinTolerance(const MyBitmap& frame, const MyBitmap* reference, int64_t x0, int64_t y0,
@@ -42,18 +53,17 @@
   const int64_t fromY = std::max<int64_t>(y0, 0), toY = std::min(y1, height - 1);
   // Whole sums, exact in double below 2^53 as a per-pixel double sum is.
   uint64_t sums[3] = {0, 0, 0};
-  auto within = [&] {
-    return WithinTolerance(static_cast<double>(sums[0]) / area, tolerance) &&
-           WithinTolerance(static_cast<double>(sums[1]) / area, tolerance) &&
-           WithinTolerance(static_cast<double>(sums[2]) / area, tolerance);
-  };
+  // No already at sums of 0: the area is not positive or the threshold is below 0, and no pixel
+  // can change that.
+  if (!MeansWithin(sums, area, tolerance)) return false;
   if (fromX <= toX) {
     for (int64_t y = fromY; y <= toY; ++y) {
       AddRow(RowOf(&frame, y), RowOf(reference, y), fromX, toX, sums);
-      // Sums only grow: once a mean is past the threshold the answer is no. Looked at every few
-      // rows, which costs less than the rows themselves.
-      if ((y - fromY) % 16 == 15 && !within()) return false;
+      // Sums only grow and area is positive here, so the means only grow too: once one is past
+      // the threshold the answer is no. Looked at every few rows, which costs less than the rows
+      // themselves.
+      if ((y - fromY) % 16 == 15 && !MeansWithin(sums, area, tolerance)) return false;
     }
   }
-  return within();
+  return MeansWithin(sums, area, tolerance);
 }
